The overview tests leave several promises of `overview.h` unchecked. The grid rule is probed at single counts, and `PlaceOverview`, `Clear` and `SetFigures` are not exercised. No test has more layouts than the grid has places, and no hit test runs on drawn cells. The leave-early countdown, the captions without a hovered layout, the leftward stack shift and the repetition field just above 30 are also open. Please cover these cases, so that a regression in the overview's layout or hover behaviour fails here. Existing checks must stay as they are, and the program itself must not change.

The overview's header states its rules quite precisely, and the tests confirm them mostly at chosen points. I want the tests to hold those rules where they are currently free to drift: the shape of the grid, its upper limit, the cell record, the countdown after a short hover, and the link from a drawn cell back to its layout number. Only tests are involved, so every new expectation has to follow from the header or from checks that already pass.

I start with the grid. `OverviewGridShape` promises the fewest rows from 3, at most 25, for which rows × (2 × rows − k) covers the count. A table of counts can miss an off-by-one that only shows between its rows. A sweep over 1 to 950 checks the rule itself: `perRow` equals 2 × rows − k, the capacity covers the count, and one row less at the same k does not.

For 26 layouts the sweep sees k = 3, 5 rows and 7 per row. That gives 35 places, while four rows would give 4 × 5 = 20, which is below 26, so five is indeed the fewest. The lower comparison only makes sense above three rows, because three is the floor even for a single layout. I take k from the result instead of recomputing it, since a copy of the k thresholds in the test would only repeat the implementation.

At the top end the search stops at 25 rows, and 25 × 38 is 950. Counts of 951 and 1000 therefore have to give the same 25 × 38 grid with fewer places than layouts. This is the one situation in which the capacity promise is deliberately broken, so it gets its own loop after the sweep.

`PlaceOverview` documents `side` and `gap` exactly but describes the scale only as making the rows fill the box's height. For a side of 20000 the quotient by 7 is 2857.14, so the gap is 2857. For 27500 it is 3928.57, so the gap is 3929. The second value matters because truncation would give 3928 and the first value alone would not notice.

For the scale I check only direction: it is positive, it grows when the box grows from 350 to 700 pixels, and it shrinks when 300 layouts need more rows than 26 do. An exact figure would need the precise treatment of the margins, which probably involves the gap, and the header does not spell that out. Guessing a formula would make the test brittle without making it more truthful.

The stack shifts have a limit worth pinning from both sides. The present check says that a repetition field of 30 ends at 60 because 30 is not above 30. A field of 31 is the first that switches to the one-pixel step, so it still gives 30 shifts, the twentieth at 40 and the last at 20 × 2 + 10 = 50. Without that case, a limit moved up by a few would go unnoticed. I also check that levelling drops the shifts for a field beyond the limit.

The cell record needs a test of its own for what happens between drawings. I record layout 1 and layout 999, the highest accepted number, give the latter figures, and read every field back. Then −1 must be ignored, with group 0 and no hit at its rectangle. After `Clear` the old rectangles must no longer be hit, and the size that held group 2 must become group 1, because the numbering starts afresh.

The rows of the countdown table move it only by hits and ticks. I put the short hover at the start of the table: a miss at 0 stays at 0, a hit gives 22, and a miss cuts that to 3. A second miss leaves 3 alone. The following ticks give 2 with show, 1 with neither flag, and 0 with hide. Then a fresh hit gives 22 and the tick after it 21, so the rows that follow start from the same state as before.

I prefer this to a separate countdown test, because the table already describes a sequence of events, and its final state is what the code after it depends on. Beginning and ending the short hover at 0 keeps that state intact. It also shows that a panel closed by a miss can be opened again by a new hit.

For the captions, the present checks describe a hovered layout with a yield of 75.2. The header says that all captions are empty when there is none, so I pass layout 0 together with the same filled cell and expect six empty strings. Using the filled cell is deliberate: stale figures must not leak into the panel. I then set the yield to 100, where the yield text is "100.00 %" and the loss is padded to "  0.00 %" with two leading spaces.

The drawn cells already have to be disjoint with their edges counted, which lets me add a strong check cheaply. Since no two cells share even an edge point, the top-left and bottom-right corners of a cell must both lead `HitTest` back to that cell's layout. This ties the recorded rectangles to the hover behaviour for grids of very different density, instead of only for hand-made rectangles.

Next to it I want a drawing with 953 layouts, three more than fit. The header limits drawing to the smaller of count and capacity, so 950 are drawn, `currentLayout` ends at 950 and layouts 951 to 953 have no recorded cell. I accept either a null pointer or an unrecorded cell for those, because the header does not say which one `Cell` returns. Layout 913 opens the last row, since 24 × 38 is 912, and must therefore stand level with 950. Writing that many files costs some time, but no count below 951 exceeds the limit.

Finally, the stack comparison between a stacked and a levelled drawing looks at the top edge and the number of operations. The shift also goes left, so the stacked cell's left edge must lie 10 pixels before the levelled one. Comparing layout 2 with itself across the two fixtures avoids any assumption about column spacing. Levelling should change only what is drawn, so the levelled cell must still report 6 repetitions, which is the number the hover panel shows.

@@ -34,6 +34,47 @@
         EXPECT_EQ(g.rows, c.rows) << c.layouts;
         EXPECT_EQ(g.perRow, c.perRow) << c.layouts;
     }
+}
+
+// Single counts can miss a slip between them, so this walks every count that a grid can hold and
+// checks the rule itself: the fewest rows from 3 whose places cover the count.
+TEST(OverviewTest, GridTakesTheFewestRowsThatHoldEveryLayout)
+{
+    for (long long layouts = 1; layouts <= 950; ++layouts) {
+        const vor::OverviewGrid g = vor::OverviewGridShape(layouts);
+        EXPECT_EQ(g.perRow, 2 * g.rows - g.k) << layouts;
+        EXPECT_GE(g.rows, 3) << layouts;
+        EXPECT_LE(g.rows, 25) << layouts;
+        EXPECT_GE(g.Capacity(), layouts) << layouts;
+        // One row less at the same k would leave layouts without a place.
+        if (g.rows > 3) {
+            const long long fewer = g.rows - 1;
+            EXPECT_LT(fewer * (2 * fewer - g.k), layouts) << layouts;
+        }
+    }
+    // The rows stop at 25, so beyond 25 × 38 = 950 layouts the grid no longer grows.
+    for (long long layouts : {951LL, 1000LL}) {
+        const vor::OverviewGrid g = vor::OverviewGridShape(layouts);
+        EXPECT_EQ(g.rows, 25) << layouts;
+        EXPECT_EQ(g.perRow, 38) << layouts;
+    }
+}
+
+TEST(OverviewTest, PlacementTakesTheGapFromTheSideAndTheScaleFromTheBox)
+{
+    const vor::OverviewGrid grid = vor::OverviewGridShape(26);
+    const vor::OverviewPlacement low = vor::PlaceOverview(20000, grid, 350);
+    const vor::OverviewPlacement high = vor::PlaceOverview(20000, grid, 700);
+    EXPECT_EQ(high.side, 20000);
+    // 20000 / 7 = 2857.14 rounds down and 27500 / 7 = 3928.57 rounds up.
+    EXPECT_EQ(high.gap, 2857);
+    EXPECT_EQ(vor::PlaceOverview(27500, grid, 700).gap, 3929);
+    // The gap is in layout units, so the box does not change it.
+    EXPECT_EQ(low.gap, high.gap);
+    // A taller box enlarges the drawings, and more rows in the same box shrink them.
+    EXPECT_GT(low.scale, 0.0);
+    EXPECT_GT(high.scale, low.scale);
+    EXPECT_LT(vor::PlaceOverview(20000, vor::OverviewGridShape(300), 700).scale, high.scale);
 }
 
 TEST(OverviewTest, StacksShiftTwoPixelsPerCopyUpToThirty)
@@ -53,6 +94,12 @@
     for (std::size_t j = 20; j < 30; ++j)
         EXPECT_EQ(many[j] - many[j - 1], 1) << j;
     EXPECT_EQ(vor::OverviewStackShifts(30, false).back(), 60);  // 30 itself is not "above 30"
+    // 31 is the first field above 30: still 30 shifts, the last at 20 × 2 + 10 = 50.
+    const std::vector<int> above = vor::OverviewStackShifts(31, false);
+    ASSERT_EQ(above.size(), 30u);
+    EXPECT_EQ(above[19], 40);
+    EXPECT_EQ(above.back(), 50);
+    EXPECT_TRUE(vor::OverviewStackShifts(31, true).empty());
 }
 
 TEST(OverviewTest, SheetGroupsByFirstAppearanceAndTheLastHoveredCellWins)
@@ -75,6 +122,33 @@
     EXPECT_EQ(cells.HitTest(200, 5), 0);
 }
 
+TEST(OverviewTest, CellsKeepTheirFiguresUntilClearedAndThenRestartTheGroups)
+{
+    vor::OverviewCells cells;
+    EXPECT_EQ(cells.Record(1, {0, 0, 10, 10}, 2750, 1830), 1);
+    // 999 is the highest layout number the record accepts.
+    EXPECT_EQ(cells.Record(999, {20, 0, 30, 10}, 2440, 1220), 2);
+    cells.SetFigures(999, 6, 75.2);
+    const vor::OverviewCell* last = cells.Cell(999);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->recorded);
+    EXPECT_TRUE(last->rect == (vor::Rect{20, 0, 30, 10}));
+    EXPECT_EQ(last->sheetWidth, 2440);
+    EXPECT_EQ(last->sheetHeight, 1220);
+    EXPECT_EQ(last->group, 2);
+    EXPECT_EQ(last->repetitions, 6);
+    EXPECT_DOUBLE_EQ(last->yield, 75.2);
+    // A number below 0 is ignored, so its rectangle is never hit.
+    EXPECT_EQ(cells.Record(-1, {40, 0, 50, 10}, 2750, 1830), 0);
+    EXPECT_EQ(cells.HitTest(45, 5), 0);
+
+    cells.Clear();
+    EXPECT_EQ(cells.HitTest(5, 5), 0);
+    EXPECT_EQ(cells.HitTest(25, 5), 0);
+    // The size that held group 2 is now the first one seen.
+    EXPECT_EQ(cells.Record(1, {0, 0, 10, 10}, 2440, 1220), 1);
+}
+
 TEST(OverviewTest, CountdownShowsFromTheSecondTickRestsAtFiveAndHidesAtZero)
 {
     int countdown = 0;
@@ -86,7 +160,12 @@
     // A tick at 0 changes nothing. A hit sets the count to kOverviewCountdownHit, 22 here. The
     // first tick after it only lowers the count to 21, and show starts from 20.
     const Step steps[] = {
-        {'t', 0, false, false},  {'h', 22, false, false}, {'t', 21, false, false},
+        {'t', 0, false, false},  {'m', 0, false, false},
+        // A short hover: the miss cuts 22 to 3, a second one leaves it, and three ticks close.
+        {'h', 22, false, false}, {'m', 3, false, false},  {'m', 3, false, false},
+        {'t', 2, true, false},   {'t', 1, false, false},  {'t', 0, false, true},
+        // A new hit starts over.
+        {'h', 22, false, false}, {'t', 21, false, false},
         {'t', 20, true, false},  {'t', 19, true, false},
     };
     for (const Step& s : steps) {
@@ -139,6 +218,16 @@
     EXPECT_EQ(t.loss, " 24.80 %");
     EXPECT_EQ(t.width, "2750.0");
     EXPECT_EQ(t.height, "1830.0");
+    // Layout 0 means none is hovered: every caption is empty, whatever the cell holds.
+    const vor::OverviewHoverTexts none = vor::MakeOverviewHoverTexts(0, cell, true);
+    for (const std::string& text :
+         {none.layout, none.repetitions, none.yield, none.loss, none.width, none.height})
+        EXPECT_EQ(text, "");
+    // A full sheet has no loss, and 0.00 is padded with two spaces.
+    cell.yield = 100;
+    const vor::OverviewHoverTexts full = vor::MakeOverviewHoverTexts(9, cell, true);
+    EXPECT_EQ(full.yield, "100.00 %");
+    EXPECT_EQ(full.loss, "  0.00 %");
     // The percentage is padded to six characters before " %", which gives 75.20 a leading space
     // and 100.00 none.
     EXPECT_EQ(vor::OverviewPercentText(100), "100.00 %");
@@ -207,7 +296,31 @@
                 ASSERT_FALSE(r.left <= o.right && o.left <= r.right && r.top <= o.bottom && o.top <= r.bottom)
                     << count << " layout " << n;
             rects.push_back(r);
+            // Cells share no point, edges included, so both corners lead back to the layout.
+            EXPECT_EQ(f.cells.HitTest(r.left, r.top), n) << count;
+            EXPECT_EQ(f.cells.HitTest(r.right, r.bottom), n) << count;
         }
+    }
+}
+
+TEST(OverviewTest, LayoutsBeyondTheLargestGridAreNotDrawn)
+{
+    OverviewFixture f;
+    f.Write(953);
+    ASSERT_EQ(f.state.layoutCount, 953);
+    const vor::OverviewResult result = f.Draw();
+    // The largest grid has 25 × 38 = 950 places, so the last three layouts are left out.
+    EXPECT_EQ(result.grid.rows, 25);
+    EXPECT_EQ(result.grid.perRow, 38);
+    EXPECT_EQ(result.drawn, 950);
+    EXPECT_EQ(f.state.currentLayout, 950);
+    ASSERT_NE(f.cells.Cell(950), nullptr);
+    EXPECT_TRUE(f.cells.Cell(950)->recorded);
+    // 24 full rows hold 912 layouts, so 913 opens the last row and 950 closes it.
+    EXPECT_EQ(f.cells.Cell(913)->rect.top, f.cells.Cell(950)->rect.top);
+    for (long long n = 951; n <= 953; ++n) {
+        const vor::OverviewCell* cell = f.cells.Cell(n);
+        EXPECT_TRUE(cell == nullptr || !cell->recorded) << n;
     }
 }
 
@@ -247,6 +360,10 @@
     // are recorded.
     levelled.Draw({.level = true});
     EXPECT_EQ(levelled.cells.Cell(2)->rect.top, levelled.cells.Cell(1)->rect.top);
+    // Both fixtures start layout 2 at the same place, so the stack also ends 10 pixels to the left.
+    EXPECT_EQ(stacked.left, levelled.cells.Cell(2)->rect.left - 10);
+    // Levelling changes the drawing only: the layout is still cut 6 times.
+    EXPECT_EQ(levelled.cells.Cell(2)->repetitions, 6);
     EXPECT_LT(levelled.drawing.canvas.Ops().size(), stackedOps);
 }
 
